The rules for reading and sending schedules are written out several times. compruebaHorario repeats its checks and messages for each of the two page fields, and decides slot order by filling a dialog state through the click handlers. The dialog code repeats the slot-to-row search, the naming of the time base and the rule that a sending needs a reading. A change to one rule is easily missed elsewhere. Rewrite this so each of these is stated once, and so the check works without a dialog state. Verdicts, messages, focus and dialog behaviour must stay as they are.

The check in compruebaHorario does four things today. It confirms that each reading slot is a tag of the base, that each sending slot is a tag of the base and has a reading, that the reading text is in the order the editor writes, and that the sending text is too. The first, third and fourth are the same rules applied to two fields, yet the code spells them out per field, with separate Spanish and English sentences that differ only in the word for readings or sendings.

The order rule is the most indirect part. The code runs Form_Load on a fresh EstadoFHoras, calls setFormulario with the two slot lists, calls getFormulario to read the ticks back, and compares the joined lists with the page text. That gives the right answer only because the earlier loops have already returned for unknown slots and for sendings without a reading. The comment before Form_Load has to explain this precondition, which tells me the rule is hidden inside a simulation.

The rule itself is short: the slots must be rows of the base, in ascending row order, each one once. A slot text can be turned into a row number, and from then on the check needs no tick boxes. So I introduce filaDeFranja, which returns the row whose tagCasilla equals the text, or -1 when the base has no such row.

setFormulario needs the same lookup. At present it runs a nested loop over e.casillas for the readings and another for the sendings, comparing tags. With filaDeFranja each list becomes a single loop that passes the row to CLectura_Click or CEnvio_Click. An unknown text passes -1, and this is safe because the header states that these events ignore bad indices, and CEnvio_Click returns early when filaValida is false.

One assumption deserves care here. The old loops search the rows actually present in the state, while filaDeFranja works from the base alone. The two agree as long as the number of rows matches OBaseTiempos. The drawing code should already require that agreement, since the base option and the row count are meant to change together, so I rely on it. I take the base from e.OBaseTiempos after the base has been switched, not from the text in the hand-over, because an unrecognised base text leaves the current base in place.

The sending rule also appears three times in the dialog code. ajustaCasillasEnvio clears envio when lectura is false, and CEnvio_Click and CEnvioX_Click both assign marcada && c.lectura. A small ponerEnvio holds that expression. Calling it with c.envio as the new value gives exactly the clearing that ajustaCasillasEnvio does: a ticked sending survives only with its reading, and a clear one stays clear.

The choice between the two base names is repeated as well, in getFormulario and in traspasoDesdePagina, and the check makes it a third time to feed the dialog. nombreBase takes a flag for the minute base. getFormulario must pass e.OBaseTiempos != 0, not == 1, because its comment says any base other than 0 is handed back as "minute".

For the check, I gather what it needs about one field in CampoHorario: the focus name, the word used in messages, the slot texts and their rows. The messages then take that word as their first argument. With "lecturas" or "envíos" in Spanish, and "reading" or "sending" in English, the completed sentences are the same as the present ones. I fill all the places with one multi-argument arg call, so a slot text that happens to contain a percent sign and a digit is not expanded again, which is also how the present calls behave.

I considered keeping the dialog round trip and only merging the duplicated messages. Its advantage is that the check follows the editor automatically if the editor changes its output order. However, it ties a page check to click handlers and to the order of the earlier checks. Sharing casillasBase, tagCasilla and filaDeFranja keeps the slots and their numbering common to both sides. What remains separate is the walk in ascending row order, and a test can hold that together.

The order of the failures must not move, because a text can break several rules at once and only the first is shown. Today all reading slots are validated first. Then each sending slot is tested for the base and for its reading before the next one is looked at. Only then comes the order of the readings, followed by the order of the sendings. I keep this with two passes over the two fields: compruebaFranjas on both, then compruebaOrden on both. Readings are compared with themselves in the first pass, so the missing-reading test can never fail for them.

Take the hour base with readings "6;0" and no sendings. Today both slots are found in tags, the dialog ticks rows 6 and 0, the reading comes back as "0;6", and that differs from the page text. In the new code the rows are 6 and 0, compruebaOrden walks the base upwards and collects "0" and "6", and the list differs from the one on the page. Both ways give the English message: The reading schedule "6;0" is not in ascending order or repeats a slot; the schedule editor writes "0;6". The focus is TSENSORHORALECTURA in both.

Now take the hour base with readings "0;6" and sendings "0;7". Today "7" is a valid tag but is not in lecturas, so the sending message names slot 7 and the focus goes to TSENSORHORAENVIO. In the new code the sending rows are 0 and 7, the reading rows are 0 and 6, and row 7 is missing from the latter, so the same message comes out. Comparing rows instead of texts is safe at that point, because a row has exactly one tag.

The texts at the edges need a look too. An empty field gives no slots, so both passes accept it, as the present code does. A slot written "03" matches no tag, since tags come from the row number without padding, so its row is -1 and it is refused as not belonging to the base. A stray separator as in "0;" leaves an empty slot, which is refused for the same reason. Since joining the split slots restores the original text, compruebaOrden can compare lists and still judge the whole text.

Tests should pin the complete message and focus for both fields, both bases and both languages, and the precedence when several rules are broken together, such as readings "6;0" with sending "7", where the missing reading has to win. It is also worth checking that every text the check accepts comes back unchanged from setFormulario and getFormulario, and that a refused order suggests exactly what they return. That guards the one link that no longer exists in code. The dialog callers keep the same functions and arguments, so nothing outside has to change.

@@ -3,8 +3,8 @@
  * slot tags, put on a freshly built grid of rows by replaying the dialog's own click handlers, and
  * read back as the ticked tags in row order. Each row's tag is its slot value (hour 0 to 23, or
  * minute 0, 5 … 55), and a sending tick only stays where the reading is ticked. compruebaHorario
- * reuses that round trip: a page schedule is refused when its text differs from what the dialog
- * would write back.
+ * reads the page's slot texts as those same rows, without a dialog: a page schedule is refused
+ * when its text differs from what the dialog would write back.
  */
 #include "config/Horario.h"
 
@@ -22,6 +22,89 @@
 bool filaValida(const EstadoFHoras &e, int indice)
 {
     return indice >= 0 && indice < e.casillas.size();
+}
+
+// Name of a time base in the hand-over.
+QString nombreBase(bool minutos)
+{
+    return minutos ? minuto : hora;
+}
+
+// Row of the base whose tag is the slot text, -1 when there is none.
+int filaDeFranja(bool minutos, const QString &franja)
+{
+    for (int i = 0; i < casillasBase(minutos); ++i)
+        if (tagCasilla(minutos, i) == franja)
+            return i;
+    return -1;
+}
+
+// Gives a row its sending tick, which only stays where the reading is ticked.
+void ponerEnvio(CasillaHorario &c, bool marcada)
+{
+    c.envio = marcada && c.lectura;
+}
+
+// One schedule field of the page, as compruebaHorario looks at it.
+struct CampoHorario
+{
+    QString foco;         // object name of its control
+    QString nombre;       // what the messages call it, in the chosen language
+    QStringList franjas;  // slot texts, as written
+    QList<int> filas;     // row of each slot, -1 where the base has none
+};
+
+CampoHorario leerCampo(bool minutos, const QString &foco, const QString &nombre, const QString &contenido)
+{
+    const QStringList franjas = partirHorario(contenido);
+    QList<int> filas;
+    for (const QString &franja : franjas)
+        filas.append(filaDeFranja(minutos, franja));
+    return {foco, nombre, franjas, filas};
+}
+
+ResultadoComprobacion rechazo(const CampoHorario &campo, const QString &mensaje)
+{
+    return {false, mensaje, IconoMensaje::Informacion, campo.foco};
+}
+
+// Each slot must be a row of the base and have its reading. The reading field is checked against
+// itself, so only the first rule can fail there.
+ResultadoComprobacion compruebaFranjas(const CampoHorario &campo, const CampoHorario &lecturas, bool minutos)
+{
+    for (int i = 0; i < campo.filas.size(); ++i) {
+        if (campo.filas[i] < 0) {
+            const QString rango = minutos
+                ? texto("un minuto de 0 a 55, de 5 en 5", "a minute from 0 to 55 in steps of 5")
+                : texto("una hora UTC de 0 a 23", "a UTC hour from 0 to 23");
+            return rechazo(campo, texto("El horario de %1 contiene \"%2\", que no es %3.",
+                                        "The %1 schedule holds \"%2\", which is not %3.")
+                                      .arg(campo.nombre, campo.franjas[i], rango));
+        }
+        if (!lecturas.filas.contains(campo.filas[i]))
+            return rechazo(campo,
+                           texto("El envío %1 no tiene su lectura: solo se puede enviar en una franja con lectura.",
+                                 "Sending slot %1 has no reading slot: data can only be sent in a slot with a reading.")
+                               .arg(campo.franjas[i]));
+    }
+    return {};
+}
+
+// The editor writes its ticked rows once each, in row order; a field whose slots are all rows of
+// the base can only differ from that in order or repeats: "6;0" for "0;6", or "0;0" for "0".
+ResultadoComprobacion compruebaOrden(const CampoHorario &campo, bool minutos)
+{
+    QStringList delEditor;
+    for (int i = 0; i < casillasBase(minutos); ++i)
+        if (campo.filas.contains(i))
+            delEditor.append(tagCasilla(minutos, i));
+    if (delEditor == campo.franjas)
+        return {};
+    return rechazo(campo, texto("El horario de %1 \"%2\" no está en orden creciente o repite una franja; "
+                                "el editor de horarios escribe \"%3\".",
+                                "The %1 schedule \"%2\" is not in ascending order or repeats a slot; "
+                                "the schedule editor writes \"%3\".")
+                              .arg(campo.nombre, unirHorario(campo.franjas), unirHorario(delEditor)));
 }
 
 } // namespace
@@ -81,8 +164,7 @@
 void ajustaCasillasEnvio(EstadoFHoras &e)
 {
     for (CasillaHorario &c : e.casillas)
-        if (!c.lectura)
-            c.envio = false;
+        ponerEnvio(c, c.envio);
 }
 
 void setFormulario(EstadoFHoras &e, const TraspasoHorario &t)
@@ -96,21 +178,19 @@
     else if (t.baseTiempoHorario == minuto)
         OBaseTiempos_Click(e, 1);
     // Readings go in before sendings, because CEnvio_Click keeps a sending tick only on a row
-    // whose reading is ticked; tags repeated in the list tick the same row again.
+    // whose reading is ticked; tags repeated in the list tick the same row again. A text that is
+    // no row of the base gives -1, which the click handlers ignore.
+    const bool minutos = e.OBaseTiempos == 1;
     for (const QString &item : t.listaHorasLectura)
-        for (int i = 0; i < e.casillas.size(); ++i)
-            if (e.casillas[i].tag == item)
-                CLectura_Click(e, i, true);
+        CLectura_Click(e, filaDeFranja(minutos, item), true);
     for (const QString &item : t.listaHorasEnvio)
-        for (int i = 0; i < e.casillas.size(); ++i)
-            if (e.casillas[i].tag == item)
-                CEnvio_Click(e, i, true);
+        CEnvio_Click(e, filaDeFranja(minutos, item), true);
 }
 
 void getFormulario(const EstadoFHoras &e, TraspasoHorario &t)
 {
     // Any base other than 0 is handed back as "minute".
-    t.baseTiempoHorario = e.OBaseTiempos == 0 ? hora : minuto;
+    t.baseTiempoHorario = nombreBase(e.OBaseTiempos != 0);
     t.listaHorasLectura.clear();
     t.listaHorasEnvio.clear();
     // Walking the rows gives ascending order with each tag once, whatever order or repeats the
@@ -147,9 +227,8 @@
 {
     if (!filaValida(e, indice))
         return;
-    CasillaHorario &c = e.casillas[indice];
     // A sending tick is refused on a row without a reading.
-    c.envio = marcada && c.lectura;
+    ponerEnvio(e.casillas[indice], marcada);
 }
 
 void CLecturaX_Click(EstadoFHoras &e, bool marcada)
@@ -165,7 +244,7 @@
 {
     e.CEnvioX = marcada;
     for (CasillaHorario &c : e.casillas)
-        c.envio = marcada && c.lectura;
+        ponerEnvio(c, marcada);
 }
 
 void BAceptarCancelar_Click(const EstadoFHoras &e, TraspasoHorario &t, int indice)
@@ -183,7 +262,7 @@
     // Only these two captions select the hour base; any other one, an empty one included, selects
     // the minute base.
     const bool enHoras = p.LBaseTiempos == QLatin1String("Hour") || p.LBaseTiempos == QLatin1String("Horas");
-    t.baseTiempoHorario = enHoras ? hora : minuto;
+    t.baseTiempoHorario = nombreBase(!enHoras);
     t.listaHorasLectura = partirHorario(p.TSENSORHORALECTURA);
     t.listaHorasEnvio = partirHorario(p.TSENSORHORAENVIO);
     return t;
@@ -206,63 +285,21 @@
 {
     // The valid tags follow the page's base: "0" to "23" for hours, "0", "5" … "55" for minutes.
     const bool minutos = baseTiemposEnMinutos(p);
-    QStringList tags;
-    for (int i = 0; i < casillasBase(minutos); ++i)
-        tags.append(tagCasilla(minutos, i));
-    // Builds the message for a slot that is no row of the base, naming the slot and the base's
-    // range.
-    const auto franjaMala = [minutos](const QString &foco, const char *es, const char *en, const QString &franja) {
-        const QString rango = minutos ? texto("un minuto de 0 a 55, de 5 en 5", "a minute from 0 to 55 in steps of 5")
-                                      : texto("una hora UTC de 0 a 23", "a UTC hour from 0 to 23");
-        return ResultadoComprobacion{false, texto(es, en).arg(franja, rango), IconoMensaje::Informacion, foco};
-    };
-    const QStringList lecturas = partirHorario(p.TSENSORHORALECTURA);
-    for (const QString &franja : lecturas)
-        if (!tags.contains(franja))
-            return franjaMala(QStringLiteral("TSENSORHORALECTURA"),
-                              "El horario de lecturas contiene \"%1\", que no es %2.",
-                              "The reading schedule holds \"%1\", which is not %2.", franja);
-    // Each sending slot must be a row of the base and also appear among the reading slots.
-    for (const QString &franja : partirHorario(p.TSENSORHORAENVIO)) {
-        if (!tags.contains(franja))
-            return franjaMala(QStringLiteral("TSENSORHORAENVIO"),
-                              "El horario de envíos contiene \"%1\", que no es %2.",
-                              "The sending schedule holds \"%1\", which is not %2.", franja);
-        if (!lecturas.contains(franja))
-            return {false,
-                    texto("El envío %1 no tiene su lectura: solo se puede enviar en una franja con lectura.",
-                          "Sending slot %1 has no reading slot: data can only be sent in a slot with a reading.")
-                        .arg(franja),
-                    IconoMensaje::Informacion, QStringLiteral("TSENSORHORAENVIO")};
+    const CampoHorario lecturas = leerCampo(minutos, QStringLiteral("TSENSORHORALECTURA"),
+                                            texto("lecturas", "reading"), p.TSENSORHORALECTURA);
+    const CampoHorario envios = leerCampo(minutos, QStringLiteral("TSENSORHORAENVIO"),
+                                          texto("envíos", "sending"), p.TSENSORHORAENVIO);
+    // The slots of both fields come before the order of either: compruebaOrden needs every slot to
+    // be a row of the base.
+    for (const CampoHorario *campo : {&lecturas, &envios}) {
+        const ResultadoComprobacion r = compruebaFranjas(*campo, lecturas, minutos);
+        if (!r.correcto)
+            return r;
     }
-    // Every slot is one of the editor's: what is left is order and repeats. The editor writes
-    // its ticked rows once each, in row order; a text it would write otherwise is not its own.
-    TraspasoHorario editado;
-    // Once every slot is valid and each sending has its reading, the round trip through the dialog
-    // can only reorder or merge slots: "6;0" comes back as "0;6", and "0;0" as "0".
-    EstadoFHoras e;
-    Form_Load(e);
-    setFormulario(e, {minutos ? minuto : hora, lecturas, partirHorario(p.TSENSORHORAENVIO)});
-    getFormulario(e, editado);
-    const auto desordenado = [](const QString &foco, const char *es, const char *en, const QString &franjas,
-                                const QStringList &delEditor) {
-        return ResultadoComprobacion{false, texto(es, en).arg(franjas, unirHorario(delEditor)),
-                                     IconoMensaje::Informacion, foco};
-    };
-    // The whole text is compared, so even an order that differs only in repeats is refused.
-    if (unirHorario(editado.listaHorasLectura) != p.TSENSORHORALECTURA)
-        return desordenado(QStringLiteral("TSENSORHORALECTURA"),
-                           "El horario de lecturas \"%1\" no está en orden creciente o repite una franja; "
-                           "el editor de horarios escribe \"%2\".",
-                           "The reading schedule \"%1\" is not in ascending order or repeats a slot; "
-                           "the schedule editor writes \"%2\".",
-                           p.TSENSORHORALECTURA, editado.listaHorasLectura);
-    if (unirHorario(editado.listaHorasEnvio) != p.TSENSORHORAENVIO)
-        return desordenado(QStringLiteral("TSENSORHORAENVIO"),
-                           "El horario de envíos \"%1\" no está en orden creciente o repite una franja; "
-                           "el editor de horarios escribe \"%2\".",
-                           "The sending schedule \"%1\" is not in ascending order or repeats a slot; "
-                           "the schedule editor writes \"%2\".",
-                           p.TSENSORHORAENVIO, editado.listaHorasEnvio);
+    for (const CampoHorario *campo : {&lecturas, &envios}) {
+        const ResultadoComprobacion r = compruebaOrden(*campo, minutos);
+        if (!r.correcto)
+            return r;
+    }
     return {};
 }
